In the 3D view, getting back to the starting view after some turning and zooming means moving the pitch, yaw and zoom controls one by one, and the file is read again each time. Pressing Ctrl+0 in that window should return pitch and yaw to 0 and zoom to the main window's current zoom, with a single redraw. Hovering over the drawing should mention the key.

The constructor gives the window its starting view: pitch and yaw are at 0, and `sldZoom` takes `viewer_.zoom()`. After that, the window has no single action that leads back there. Pitch and yaw redraw from `valueChanged` and zoom redraws from `clicked`, so dragging all three back takes at least three redraws, and each one clears the surface and reads the whole file. The zoom is also copied only at load, so a user who has since changed the main zoom has to match the number by eye on a slider that runs from 1 to 500.

I want one shortcut, Ctrl+0, that does the whole return and draws once. Simply calling `setValue(0)` on both rotation sliders is not enough, because each changed value triggers its own slot with a `Clear` and a `Draw`. I therefore hold a `QSignalBlocker` on each slider while it is set. The handles still move, since a blocked slider updates its own appearance, but the slots stay quiet. Those slots are also what stores `intPitch` and `intYaw`, so the handler has to store both factors itself through `oblique::factorFor` before it draws. Otherwise the handles would show 0 while the projection kept the old angles. `sldZoom` needs no blocker, because setting it in code emits no `clicked`.

Take pitch slider 7, yaw slider -4 and zoom 120, with the main zoom now at 60. At present, moving pitch to 0 causes at least one read, moving yaw to 0 causes at least one more, and releasing the zoom handle causes another. With the shortcut, the sliders go to 0, 0 and 60, both factors become 0, and the file is read once. If the view already has those values, Ctrl+0 still clears and draws once, which matches how a click on the zoom slider behaves and does no harm.

Holding the key down must not queue up one file read after another, so I turn auto-repeat off on the shortcut. I choose Ctrl+0 rather than Home because a focused slider already uses Home to jump to its minimum, and a window shortcut would take that away. With no file chosen, the redraw goes through `Draw` like any other, so the runner's message box appears; I leave that alone because it is the same answer a slider move gives. A key nobody knows about is of little use, so the drawing surface gets a tooltip that names it. I prefer that to extending a label in a window of fixed size, where longer text might be cut off.

The comment at load says that the main zoom is copied once, which stops being true, so it has to change, and the comment at the top of the file should mention the key. A test should turn and zoom the view, change the main zoom, activate the shortcut, and then check that `pitchFactor()` and `yawFactor()` are 0, that `sldZoom` holds the main zoom, and that the file was read exactly once.

@@ -2,9 +2,9 @@
  * Steers and draws the wireframe: slider moves and mouse drags set pitch, yaw and zoom, and Draw
  * reads the file through a CommandRunner into a sink that projects onto the surface's pixels.
  * Pitch and yaw redraw from valueChanged but zoom redraws from clicked, so setting the zoom in
- * code draws nothing by itself. A drag is measured from the press position kept by pic3DMouseDown
- * to the release handled by pic3DMouseUp. The controls must exist before connectSignals, which
- * uses their pointers.
+ * code draws nothing by itself. Ctrl+0 sets all three back and draws once. A drag is measured from
+ * the press position kept by pic3DMouseDown to the release handled by pic3DMouseUp. The controls
+ * must exist before connectSignals, which uses their pointers.
  */
 #include "view3d/view3d_window.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 void ClickSlider::mousePressEvent(QMouseEvent* event)
 {
@@ -56,7 +57,8 @@
     createControls();
     connectSignals();
 
-    // Load: the main zoom is copied once; a chosen file is drawn at once, uncleared.
+    // Load: the main zoom is copied now, and again only by Ctrl+0; a chosen file is drawn at once,
+    // uncleared.
     sldZoom->setValue(viewer_.zoom());
     // Without this test, opening the window with no file would raise the runner's message box,
     // since Draw does not check the name itself.
@@ -151,6 +153,26 @@
         Clear();
         Draw();
     });
+    // Ctrl+0 goes back to the view of a newly opened window: pitch and yaw 0, and the zoom the main
+    // window has now. A held key does not repeat, because each reset reads the whole file.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    reset->setAutoRepeat(false);
+    connect(reset, &QShortcut::activated, this, [this] {
+        {
+            // Blocked, or each slider's own slot would read the file as well.
+            const QSignalBlocker pitchBlocker(Slider1);
+            const QSignalBlocker yawBlocker(Slider2);
+            Slider1->setValue(0);
+            Slider2->setValue(0);
+        }
+        // The blocked slots did not store the factors, so they are stored here.
+        intPitch = oblique::factorFor(Slider1->value());
+        intYaw = oblique::factorFor(Slider2->value());
+        sldZoom->setValue(viewer_.zoom());
+        Clear();
+        Draw();
+    });
+    pic3D->setToolTip("Ctrl+0 resets pitch, yaw and zoom");
     // Answers clicked, not valueChanged, so a drag of the handle costs one file read at its end
     // and not one for each value passed.
     connect(sldZoom, &ClickSlider::clicked, this, [this] {
